SetDIBits and GetDIBits refuse every buffer that is not plain 24- or 32-bit BI_RGB. They return 0 for 16-bit rows and for any header that uses BI_BITFIELDS, although win32_gdi.h documents BI_BITFIELDS as accepted for 16 and 32 bits. A caller holding 5-5-5, 5-6-5 or red-first 32-bit pixels therefore has to convert them by hand.

Both calls should transfer 16-bit rows, and 16- or 32-bit rows described by the caller's colour masks, with full intensity kept in both directions. Unusable masks should still give 0, and plain 24- and 32-bit transfers must behave as they do today.

Both public calls end in TransferDib, and its format test decides what they support. With a buffer present, it returns 0 unless biBitCount is 24 or 32 and biCompression is BI_RGB. A 16-bit header fails the first half of that test, and a 32-bit header with BI_BITFIELDS fails the second, whatever its masks say. The header's own description of biCompression promises BI_BITFIELDS for 16 and 32 bits, so the refusal is a gap in the transfer and not a rule that callers could know about.

The cause lies deeper than the test, because the copying loop has the layout built in. It reads blue, green and red from bytes 0, 1 and 2 of each pixel and writes them back to the same places. Relaxing the test alone would make a 16-bit pixel read a byte of its neighbour, and would make a 32-bit pixel with red in the low byte come out with red and blue exchanged. The loop needs to know where each colour lies before the test can let more formats in.

Half of the arithmetic already exists. Channel takes a masked field and scales it to 0..255, rounding narrow fields so that full intensity reaches 255. That is what SetDIBits needs. GetDIBits needs the opposite step, so I add ChannelField beside it, which scales a byte to the width of the mask and shifts it into place. The product is held in 64 bits, since a field can be up to 30 bits wide when three separate masks share 32 bits.

I considered filling wide fields in ChannelField by shifting the byte left, which mirrors how Channel keeps the top 8 bits. For a 10-bit field that turns 255 into 1020 instead of 1023, so white would no longer be full intensity in the caller's buffer. Scaling by the field's maximum gives 1023, and Channel still gets 255 back from it. One formula then serves narrow and wide fields alike.

The masks come from a new function, DibMasks, which also takes over the format decision. For BI_RGB it supplies 0x7C00, 0x03E0 and 0x001F at 16 bits, and the usual byte masks at 24 and 32 bits. For BI_BITFIELDS it reads three values that start 40 bytes into the header. That position is right for a 40-byte header followed by its masks and also for a header of 52 bytes or more that contains them. A size between the two holds only some of the masks, so it is refused.

Masks are supplied by the caller, and not every value makes sense. An empty mask leaves a colour without any place to go, overlapping masks make a written pixel ambiguous, and a mask with a hole breaks Channel, because MaskBits counts only the run of ones at the lowest set bit. Bits above 0xFFFF in a 16-bit pixel do not exist at all. DibMasks rejects all four cases, and the call returns 0, the same answer that an unsupported format gets now.

SetDIBits has one detail that is easy to miss. It hands TransferDib a copy of the BITMAPINFOHEADER, and a copy of that struct ends after 40 bytes, just before the masks. Taking the address behind the copied header would read unrelated stack memory. So both calls pass the address of info->bmiColors separately. DibMasks touches that pointer only for BI_BITFIELDS, so a caller who passes a bare 40-byte header with BI_RGB has nothing read beyond it.

For GetDIBits the masks are an input: the caller says which layout the buffer should have, and the rows are written in it. The alternative is to choose a layout and store its masks into the caller's info, but that writes past the 40 bytes of the header and takes the choice away from the caller. Reading them in both directions also means that one BITMAPINFO describes a buffer equally well for fetching and for storing.

The two pixel loops move into ReadDibRow and WriteDibRow, so that TransferDib keeps only the clipping and the row order. Each of them starts with the existing byte loop for the masks 0xFF0000, 0x00FF00 and 0x0000FF. Plain 24- and 32-bit buffers therefore go through the same assignments as before, including the zero in the fourth byte. This is also a matter of speed: Channel and ChannelField find the shift and the width with small loops for every pixel, and common transfers should not pay for that.

Take SetDIBits with a 16-bit BI_RGB row and a pixel of 0x4210. Today the call returns 0 and no row is stored. With the masks in place each field is 16, Channel gives (16 * 255 + 15) / 31 = 132, and the value handed to StoreRow is 0x848484. Fetching that pixel again as 16-bit BI_RGB gives (132 * 31 + 127) / 255 = 16 for each colour, which is 0x4210 again.

The pixel 0x07E0 shows why the masks matter. With BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F it is pure green and becomes 0x00FF00. Under the 16-bit BI_RGB layout the same bits hold a green field of 31 and a red field of 1, so it becomes 0x08FF00. At present both headers produce 0. A 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0 and the masks 0xFF, 0xFF00 and 0xFF0000 becomes 0x102030.

Row addressing needs no change. The stride is already computed from biBitCount, so three 16-bit pixels take 6 bytes and are padded to 8. Clipping to the common width, skipping rows outside the bitmap and the count of copied rows do not depend on the pixel format either. The query without a buffer returns before the format test is reached, so its results stay the same, including the image size it computes for a 16-bit header.

Callers elsewhere in the program mostly create bitmaps and DIB sections and draw into them, and none of that passes through TransferDib. The signature of TransferDib gains a parameter, but the function is static and its two callers change with it. A caller or test that relies on a 16-bit transfer returning 0 would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should store and fetch a 5-5-5 row, a 5-6-5 row and a red-first 32-bit row, using an odd width so that the padding counts. A 10-bit layout should turn 255 into 1023 and back. Refusals deserve one case each: an empty mask, overlapping masks, a mask with a hole such as 0x0A00, a mask beyond 16 bits in a 16-bit pixel, and a header size of 44. A plain 32-bit fetch should still leave zero in the fourth byte.

@@ -16,7 +16,8 @@
 // then owns it; a null surface is reported there as out of memory, so a CreateSurface result can
 // go in unchecked. Image data takes two steps: DecodeBmp checks it and expands it to 0x00RRGGBB
 // rows, then BitmapFromDecoded stores those rows in a new surface. GetDIBits and SetDIBits share
-// TransferDib, which copies row by row under the surface lock, in the direction given by a flag.
+// TransferDib, which copies row by row under the surface lock, in the direction given by a flag;
+// DibMasks tells it where the colours lie in the caller's 16-, 24- or 32-bit pixels.
 static HBITMAP AddBitmap(std::shared_ptr<Surface> s, bool dib) {
   if (!s) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -59,6 +60,13 @@
   if (bits >= 8) return c >> (bits - 8);
   uint32_t max = (1u << bits) - 1;
   return (c * 255 + max / 2) / max;
+}
+// The way back: scales 0..255 to the width of the mask, with rounding, and moves it into place. 255
+// fills the field, and Channel returns the same byte for fields of 8 bits or more. The mask must be
+// one run of at most 31 ones.
+static uint32_t ChannelField(uint32_t c, uint32_t mask) {
+  uint32_t max = (1u << MaskBits(mask)) - 1;
+  return (uint32_t)(((uint64_t)c * max + 127) / 255) << MaskShift(mask);
 }
 
 // Walks the data with pos, the first byte not yet consumed, and checks each block before reading
@@ -266,10 +274,73 @@
   return bm;
 }
 
-// Copies scan lines between a bitmap and a caller's 24- or 32-bit DIB buffer. Scan line 0 is
-// the bottom row of a bottom-up DIB, the top row of a top-down one.
+// Finds the red, green and blue masks of a DIB buffer; false for a format that cannot be
+// transferred. stored points 40 bytes past the start of the caller's header: the masks follow a
+// 40-byte header there, and a header of 52 bytes or more holds them at the same place. It is read
+// only for BI_BITFIELDS.
+static bool DibMasks(const BITMAPINFOHEADER& h, const DWORD* stored, uint32_t* masks) {
+  if (h.biCompression == BI_RGB) {
+    bool words = h.biBitCount == 16;
+    masks[0] = words ? 0x7C00 : 0xFF0000;
+    masks[1] = words ? 0x03E0 : 0x00FF00;
+    masks[2] = words ? 0x001F : 0x0000FF;
+    return words || h.biBitCount == 24 || h.biBitCount == 32;
+  }
+  if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32)) return false;
+  if (h.biSize > 40 && h.biSize < 52) return false;
+  uint32_t used = 0;
+  for (int i = 0; i < 3; i++) {
+    uint32_t m = stored[i];
+    // Each mask must be a single run of ones that shares no bit with the others.
+    uint32_t run = m >> MaskShift(m);
+    if (!m || (run & (run + 1)) || (used & m)) return false;
+    used |= m;
+    masks[i] = m;
+  }
+  return h.biBitCount == 32 || used <= 0xFFFF;
+}
+
+// True for the plain layout with blue, green and red in bytes 0, 1 and 2, which needs no scaling.
+static bool ByteMasks(const uint32_t* masks) {
+  return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+}
+
+// Expands n DIB pixels of the given size in bytes to 0x00RRGGBB.
+static void ReadDibRow(const uint8_t* p, int bytes, const uint32_t* masks, int n, uint32_t* out) {
+  if (ByteMasks(masks)) {
+    for (int x = 0; x < n; x++)
+      out[x] = (uint32_t)p[x * bytes + 2] << 16 | (uint32_t)p[x * bytes + 1] << 8 | p[x * bytes];
+    return;
+  }
+  for (int x = 0; x < n; x++) {
+    uint32_t v = bytes == 2 ? Rd16(p + 2 * x) : Rd32(p + 4 * x);
+    out[x] = Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
+  }
+}
+
+// Stores n 0x00RRGGBB values as DIB pixels; bits outside the masks become 0.
+static void WriteDibRow(uint8_t* p, int bytes, const uint32_t* masks, int n, const uint32_t* in) {
+  if (ByteMasks(masks)) {
+    for (int x = 0; x < n; x++) {
+      p[x * bytes] = (uint8_t)in[x];
+      p[x * bytes + 1] = (uint8_t)(in[x] >> 8);
+      p[x * bytes + 2] = (uint8_t)(in[x] >> 16);
+      if (bytes == 4) p[x * bytes + 3] = 0;
+    }
+    return;
+  }
+  for (int x = 0; x < n; x++) {
+    uint32_t v = ChannelField(in[x] >> 16 & 255, masks[0]) | ChannelField(in[x] >> 8 & 255, masks[1]) |
+                 ChannelField(in[x] & 255, masks[2]);
+    for (int b = 0; b < bytes; b++) p[x * bytes + b] = (uint8_t)(v >> (8 * b));
+  }
+}
+
+// Copies scan lines between a bitmap and a caller's 16-, 24- or 32-bit DIB buffer. Scan line 0 is
+// the bottom row of a bottom-up DIB, the top row of a top-down one. stored is where the caller's
+// colour masks lie, if the header announces any.
 static int TransferDib(HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFOHEADER& h,
-                       bool toBitmap) {
+                       const DWORD* stored, bool toBitmap) {
   auto bm = Find<BitmapObj>(bitmap, K_BITMAP);
   if (!bm || h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
   Surface& s = *bm->surface;
@@ -291,8 +362,8 @@
     h.biSizeImage = (DWORD)(((int64_t)h.biWidth * h.biBitCount + 31) / 32 * 4 * std::abs(h.biHeight));
     return s.height;
   }
-  if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
-      h.biHeight == 0 || h.biHeight == INT32_MIN)
+  uint32_t masks[3];
+  if (!DibMasks(h, stored, masks) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
     return 0;
   int dibHeight = std::abs(h.biHeight);
   bool topDown = h.biHeight < 0;
@@ -309,19 +380,12 @@
     int y = topDown ? (int)scan : dibHeight - 1 - (int)scan;
     if (y >= s.height) continue;
     uint8_t* p = (uint8_t*)bits + (size_t)i * stride;
-    int bpp = h.biBitCount / 8;
     if (toBitmap) {
-      for (int x = 0; x < w; x++)
-        row[x] = (uint32_t)p[x * bpp + 2] << 16 | (uint32_t)p[x * bpp + 1] << 8 | p[x * bpp];
+      ReadDibRow(p, h.biBitCount / 8, masks, w, row.data());
       StoreRow(s, 0, y, w, row.data());
     } else {
       LoadRow(s, 0, y, w, row.data());
-      for (int x = 0; x < w; x++) {
-        p[x * bpp] = (uint8_t)row[x];
-        p[x * bpp + 1] = (uint8_t)(row[x] >> 8);
-        p[x * bpp + 2] = (uint8_t)(row[x] >> 16);
-        if (bpp == 4) p[x * bpp + 3] = 0;
-      }
+      WriteDibRow(p, h.biBitCount / 8, masks, w, row.data());
     }
     done++;
   }
@@ -332,7 +396,7 @@
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   if (!FindDc(hdc) || !info || usage != DIB_RGB_COLORS) return 0;
   // The caller's own header is passed on, so a query can fill it in.
-  return TransferDib(bitmap, start, lines, bits, info->bmiHeader, false);
+  return TransferDib(bitmap, start, lines, bits, info->bmiHeader, (const DWORD*)info->bmiColors, false);
 }
 
 int SetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
@@ -341,5 +405,6 @@
   // TransferDib takes a writable header, so it gets a copy. The cast below holds because the
   // buffer is only read in this direction.
   BITMAPINFOHEADER h = info->bmiHeader;
-  return TransferDib(bitmap, start, lines, const_cast<void*>(bits), h, true);
-}
+  // The copy ends before the colour masks, so those are passed from the caller's own record.
+  return TransferDib(bitmap, start, lines, const_cast<void*>(bits), h, (const DWORD*)info->bmiColors, true);
+}
